When an object is scaled to zero, for instance partway through a collapse animation, measurements around it break. getBounds between two objects that both sit under the zero-scaled one returns a rectangle with no size at a meaningless position, although the relation between the two has not changed. globalToLocal loses both coordinates even if just one axis is collapsed. Make getBounds independent of the scale of whatever encloses both objects, and let globalToLocal, and with it a mouse event's localX and localY, stay correct on the axis that still has a scale.

Both problems come from inverting a matrix that has no inverse. getBounds builds this object's concatenatedMatrix(), builds the one for targetSpace, inverts the second and concatenates the two. globalToLocal inverts concatenatedMatrix() and maps the point through it. Matrix::invert documents that a singular matrix becomes all zeros with its translation negated. That avoids infinities, but it also discards every usable relation the matrix held.

For getBounds the loss is avoidable. Suppose a container at x 100, y 50 has both scales at 0, and a child at x 10, y 0 has content of 40 by 10 starting at its own origin. Under the present lines, child->getBounds(container) gives a matrix with zero scale and translation 100, 50. The container's inverse is all zeros with translation -100, -50, so the result is a rectangle of no size at (-100, -50). The child still lies at (10, 0, 40, 10) in the container's units, because the container's own scale has no bearing on that question.

The cause is that both chains are climbed all the way to the root, so every transform outside the two objects is applied and then has to be undone. I want to stop at the nearest object that both chains contain. Whatever encloses that object, and that object's own transform, then never enters the calculation. For the example, the child's side is its own transform, the container's side is the identity, and the answer is (10, 0, 40, 10).

To find the meeting point I count the ancestors of each object through renderParent_, step the deeper one outward until the depths match, and then step both until they are the same object. Each step concatenates the transform being left behind, so the matrices are ready when the loop ends. Collecting both chains into vectors and comparing their tails would also work, but it allocates for something two counters can do. I follow renderParent_ and not parent_, because concatenatedMatrix climbs that link and a button's state has to be placed inside its button.

The loop also covers the unusual relations. If targetSpace is an ancestor, its side takes no steps and toTarget stays the identity. If targetSpace is a descendant, this object's side takes no steps and only the target's side is inverted. If the two objects are in separate trees, equal depths mean both pointers reach null on the same step. Each matrix then runs up to its own root, which is what the present lines compute.

One case remains degenerate by nature: targetSpace itself, or something between it and the shared object, has a zero scale. No finite rectangle in that space can describe the bounds, so I keep toTarget.invert() there and its documented collapse to a point. Trying to rescue one axis would gain little, because boundsUnder merges rectangles with unionWith, and Rectangle leaves empty ones out of a union.

globalToLocal needs a different answer, because it really does have to invert the object's full matrix. Here the waste is that one collapsed axis spoils the other. Take an object at x 100, y 20 with scaleX 0 and scaleY 2, and the point (130, 60). The present lines return (-100, -20), and they return that for any point. Yet the vertical axis is perfectly invertible, and the right local y is (60 - 20) / 2, which is 20.

transform() only ever produces a scale and a translation, so a concatenated matrix has no skew and its axes can be inverted separately. I put this in a small file-local helper that falls back to Matrix::invert whenever the matrix is invertible or not finite, so ordinary results come from the same call as before. A collapsed axis keeps the negated translation that invert gives it, so the example becomes (-100, 20). I treat a scale whose reciprocal overflows as collapsed too, so that no infinite factor gets into the result. Changing Matrix::invert itself would be the wrong place, since its contract for singular matrices is stated and other code probably relies on it.

willDeliver fills localX and localY through globalToLocal, so mouse events gain the same behaviour with no change to their code. This probably matters when a press or hover target collapses before the stage sends it the closing event. ScrollBar also reads its local pointer position from globalToLocal, so its position along a live axis stays usable as well. The comment in willDeliver should say what a listener gets on a collapsed axis.

One side effect is worth knowing: getBounds no longer multiplies by a shared ancestor's scale and divides it out again, so results under a scale such as 3 may differ in the last bits, towards the exact value. Tests should pin both worked examples, plus two siblings under a zero-scaled container. With the second sibling at x 30, the first one's bounds in its space start at x -20 and keep the size 40 by 10. A descendant as targetSpace and a pair from separate trees deserve a case each, to hold the two ends of the climb.

@@ -1,7 +1,8 @@
 /*
  * Setters store position, scale, alpha and visibility, and each real change calls markChanged so
  * the stage re-examines its tree. Geometry composes transform() up the renderParent_ chain, so a
- * button's state is placed in the button's space. render applies the object's matrix and alpha,
+ * button's state is placed in the button's space; getBounds climbs only to the nearest object that
+ * both chains share. render applies the object's matrix and alpha,
  * then emitOwn tags the commands it appends with owner, index and content version for damage
  * tracking and recurses through renderChildAt. Hit testing inverts matrices down the same child
  * list, and setStageTree hands the stage to descendants and to the states a button parents.
@@ -18,6 +19,31 @@
 #include "platform/events/MouseEvent.h"
 
 namespace plat {
+
+namespace {
+
+// The inverse of a concatenated matrix, which holds only a scale and a translation. When one axis
+// is collapsed by a zero scale the other is still inverted; the collapsed one maps everything onto
+// its negated translation, as Matrix::invert does for both.
+Matrix inverseByAxis(Matrix m) {
+    if (m.isInvertible() || !m.isFinite()) {
+        m.invert();
+        return m;
+    }
+    Matrix inv(0, 0, 0, 0, -m.tx, -m.ty);
+    // A scale so small that its reciprocal overflows counts as collapsed.
+    if (m.a != 0 && std::isfinite(1 / m.a)) {
+        inv.a = 1 / m.a;
+        inv.tx *= inv.a;
+    }
+    if (m.d != 0 && std::isfinite(1 / m.d)) {
+        inv.d = 1 / m.d;
+        inv.ty *= inv.d;
+    }
+    return inv;
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject() = default;
 DisplayObject::~DisplayObject() = default;
@@ -102,10 +128,33 @@
 Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) const {
     // Null or the object itself means its own local units, with no transform.
     if (!targetSpace || targetSpace == this) return boundsUnder(Matrix());
-    Matrix m = concatenatedMatrix();
-    Matrix toTarget = targetSpace->concatenatedMatrix();
-    // The inverse maps root units into targetSpace's local units, so the combined matrix goes from
-    // this object's units to targetSpace's.
+    const auto depthOf = [](const DisplayObject* object) {
+        int count = 0;
+        for (const DisplayObject* p = object->renderParent_; p; p = p->renderParent_) ++count;
+        return count;
+    };
+    // Moves one level outward, adding the transform of the object left behind.
+    const auto stepOut = [](const DisplayObject*& object, Matrix& matrix) {
+        matrix.concat(object->transform());
+        object = object->renderParent_;
+    };
+    const DisplayObject* from = this;
+    const DisplayObject* to = targetSpace;
+    int fromDepth = depthOf(from);
+    int toDepth = depthOf(to);
+    Matrix m;
+    Matrix toTarget;
+    for (; fromDepth > toDepth; --fromDepth) stepOut(from, m);
+    for (; toDepth > fromDepth; --toDepth) stepOut(to, toTarget);
+    // At equal depth both meet at the nearest shared object, or at null when the trees differ. The
+    // shared object's transform and those outside it are left out, so a zero scale there does no
+    // harm.
+    while (from != to) {
+        stepOut(from, m);
+        stepOut(to, toTarget);
+    }
+    // The inverse maps the shared units into targetSpace's local units, so the combined matrix goes
+    // from this object's units to targetSpace's.
     toTarget.invert();
     m.concat(toTarget);
     return boundsUnder(m);
@@ -116,9 +165,7 @@
 }
 
 Point DisplayObject::globalToLocal(const Point& p) const {
-    Matrix m = concatenatedMatrix();
-    m.invert();
-    return m.transformPoint(p);
+    return inverseByAxis(concatenatedMatrix()).transformPoint(p);
 }
 
 Rectangle DisplayObject::contentBounds() const { return {}; }
@@ -210,7 +257,8 @@
 std::shared_ptr<const void> DisplayObject::keepAlive() const { return weak_from_this().lock(); }
 
 void DisplayObject::willDeliver(Event& event) const {
-    // Each object the event reaches gets localX/localY in its own units.
+    // Each object the event reaches gets localX/localY in its own units. On an axis collapsed by a
+    // zero scale the value is fixed; the other axis still follows the pointer.
     if (auto* me = dynamic_cast<MouseEvent*>(&event)) {
         Point p = globalToLocal({me->stageX, me->stageY});
         me->localX = p.x;
